Typed texts may be checked as often as the user presses a key, yet the checks do more work than the common input needs. A plain whole number such as "250" or "1A" goes through the general readers, which must also allow for white space, signs, prefixes or suffixes. The length check walks the whole text even when the number of characters already settles the answer.

Make the checks of whole-number, hexadecimal and string values cheaper for such ordinary input. Every text must still get the same validation result as today, including octal, prefixed, signed and out-of-range ones.

These checks sit behind the text validators, so they probably run while the user is still typing, and the fuzz target calls them in bulk. The usual input is short and simple: a few digits, or a text well below its maximum length. The present code gives that input no advantage over the rarest form it accepts.

For whole numbers, CheckSigned hands each text to ParseWholeLong, and CheckUnsigned hands each to ParseWholeULong. By their contract these functions accept leading white space and a sign, handle a base 16 prefix and reject values outside the type's range. They take a std::wstring_view, while the C conversion functions want a terminated string, so they probably copy the text first; that still has to be checked. Either way, "250" needs none of this generality.

The hexadecimal field checks have the same shape. ReadHexFieldText and ReadUnsignedHexFieldText allow an "0x" prefix or an "h" suffix, and the signed one also accepts a sixteen-digit sign extension. A field text such as "1A" has none of these, and its value follows from two digits.

CheckStringValue has the clearest waste, because it is visible in the loop itself. It adds one or two units per character and compares with maxLength only after the last character. With 4000 ordinary characters and a maxLength of 16 it makes 4000 steps, although a text of more than 16 characters cannot fit. At the other end, 5 characters can never take more than 10 units, so a maxLength of 16 is also settled without a look at the text.

For the numbers I add a small function, ReadPlainDigits, which reads a text made of digits alone and declines everything else. Declining must not mean that the text is invalid; it only means that the existing reader decides. That keeps the rules for signs, white space, prefixes and suffixes where they are now. Rewriting the full grammar here would save a little more on rare forms, but it would create a second set of rules that could drift away from the fields that later take the same text.

The digit limit removes the need for overflow checks. Nine decimal digits give at most 999999999, which fits both int32_t and uint32_t, and eight hexadecimal digits give at most 4294967295, which fits uint32_t. A longer text goes to the general reader, so "2147483648" in a signed check is still refused there as out of range and ends as kInvalidNumber, not as kTooLarge. An empty text is declined too, and the reader refuses it as before.

Base 0 needs care because a leading zero changes the meaning of the text. "010" must remain 8 and "08" must remain no number, so ReadPlainDigits declines a text of more than one character that starts with "0" when the base is 0. A lone "0" is zero under either reading, so it can take the short way. In base 10 leading zeros are harmless: "007" is 7 in both readers. CheckSigned is only used with bases 0 and 10, which is why its conversion from uint32_t to int32_t never meets a value above 999999999.

The signed hexadecimal field is the one place where that conversion can change the sign, and there it is wanted. "FFFFFFFF" currently arrives from ReadHexFieldText as -1 and falls below a minimum of 0. With the new lines ReadPlainDigits yields 4294967295, and the cast to int32_t gives -1 on the platforms in use, so the result is still kTooSmall for the range 0 to 255. The unsigned check keeps 4294967295. "FFFFFFFFh" has nine characters, so it is declined and reaches the existing reader. The comment beside that code speaks of what the unsigned reader delivers, which would no longer hold for plain digits, so I reword it to speak of the unsigned check.

In CheckStringValue the number of characters is a lower bound on the units, because each character takes at least one. If it exceeds maxLength, the text is too long at once. The upper bound is the number of characters times the most units that one wchar_t can take, which is 2 where WCHAR_MAX is above 0xFFFF and 1 elsewhere. If that product fits, the text is valid. On a platform with a 16-bit wchar_t these two comparisons therefore settle every text.

Only a text between the two bounds still needs the loop, and the loop can stop early. It starts from the number of characters and adds one for each character above 0xFFFF, so the running count is always a lower bound on the final one. Take 6 characters, one of them above 0xFFFF, where wchar_t has 32 bits, and a maxLength of 6. Today the sum is 7 and the result is kTooLong. In the new form 6 does not exceed 6 and 12 does not fit, so the loop runs, reaches 7 at that character and returns kTooLong. A negative maxLength also keeps its meaning: with -1 an empty text is too long today because 0 exceeds -1, and the first comparison says the same. The product cannot overflow, since the length is at most maxLength by then.

I leave doubles alone. Reading them involves a separator, an exponent and exact rounding, so a short way for them would carry more risk than the digit loop. The range comparison also stays shared, because both ways of reading end in CheckAgainstRange and a tolerable value is treated alike.

Tests should pin the seams between the two ways of reading, not the speed. Useful pairs are nine and ten decimal digits, eight and nine hexadecimal digits, "0" against "010" and "08" in base 0, and "1A" against "1a", "0x1A" and "1Ah" in the hexadecimal field. Lower-case digits deserve a case of their own, since ReadPlainDigits accepts both cases and the field readers should too. For strings, the lengths just at and just above maxLength matter, with and without a character above 0xFFFF, as well as a text whose doubled length equals maxLength exactly.

@@ -2,7 +2,8 @@
  * Judges a typed text in two steps: a reader turns it into a number, then the number is compared
  * with its range. A text the reader refuses ends as kInvalidNumber before any limit is looked at.
  * The integer kinds share one comparison, while doubles have their own with tolerance bands, and
- * strings are only measured.
+ * strings are only measured. Short whole numbers of nothing but digits are read right here, since
+ * most typed texts are of that form; any other form goes to the general reader of its kind.
  */
 #include "zk/input/value_text_check.h"
 
@@ -11,6 +12,8 @@
 #include "zk/value/tolerance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zk {
 namespace {
@@ -30,10 +33,48 @@
     return ValidationResult::kValid;
 }
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+constexpr uint32_t DigitOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<uint32_t>(c - L'0');
+    if (c >= L'A' && c <= L'F')
+        return static_cast<uint32_t>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f')
+        return static_cast<uint32_t>(c - L'a') + 10;
+    return 16;
+}
+
+// Reads a short text of digits alone. False says only that the general reader has to decide.
+bool ReadPlainDigits(std::wstring_view text, int base, uint32_t& value)
+{
+    const uint32_t radix = base == 16 ? 16 : 10;
+    // 9 decimal or 8 hexadecimal digits always fit into 32 bits, so no step below can overflow.
+    const std::size_t maxDigits = base == 16 ? 8 : 9;
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    // In base 0 a leading "0" announces octal or hexadecimal, unless it is the whole text.
+    if (base == 0 && text.size() > 1 && text.front() == L'0')
+        return false;
+    uint32_t result = 0;
+    for (const wchar_t c : text) {
+        const uint32_t digit = DigitOf(c);
+        if (digit >= radix)
+            return false;
+        result = result * radix + digit;
+    }
+    value = result;
+    return true;
+}
+
 ValidationResult CheckSigned(std::wstring_view text, int base, const SignedRange& range)
 {
+    uint32_t plain = 0;
     int32_t value = 0;
-    if (!ParseWholeLong(text, base, value))
+    // Only bases 0 and 10 come here, so a plain value is at most 999999999.
+    if (ReadPlainDigits(text, base, plain))
+        value = static_cast<int32_t>(plain);
+    else if (!ParseWholeLong(text, base, value))
         return ValidationResult::kInvalidNumber;
     return CheckAgainstRange(value, range);
 }
@@ -41,7 +82,7 @@
 ValidationResult CheckUnsigned(std::wstring_view text, int base, const UnsignedRange& range)
 {
     uint32_t value = 0;
-    if (!ParseWholeULong(text, base, value))
+    if (!ReadPlainDigits(text, base, value) && !ParseWholeULong(text, base, value))
         return ValidationResult::kInvalidNumber;
     return CheckAgainstRange(value, range);
 }
@@ -50,12 +91,21 @@
 
 ValidationResult CheckStringValue(std::wstring_view text, int32_t maxLength)
 {
-    int64_t units = 0;
     // A character above 0xFFFF needs a surrogate pair. Where wchar_t has 16 bits, the text already
     // holds the two halves and each counts as one.
-    for (const wchar_t c : text)
-        units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
-    return units > maxLength ? ValidationResult::kTooLong : ValidationResult::kValid;
+    constexpr int64_t kMaxUnitsPerChar = WCHAR_MAX > 0xFFFF ? 2 : 1;
+    const int64_t length = static_cast<int64_t>(text.size());
+    // These two bounds settle most texts without a look at their characters.
+    if (length > maxLength)
+        return ValidationResult::kTooLong;
+    if (length * kMaxUnitsPerChar <= maxLength)
+        return ValidationResult::kValid;
+    int64_t units = length;
+    for (const wchar_t c : text) {
+        if (static_cast<uint32_t>(c) > 0xFFFF && ++units > maxLength)
+            return ValidationResult::kTooLong;
+    }
+    return ValidationResult::kValid;
 }
 
 ValidationResult CheckDoubleValue(std::wstring_view text, const DoubleRange& range)
@@ -104,10 +154,13 @@
 
 ValidationResult CheckHexFieldValue(std::wstring_view text, const SignedRange& range)
 {
+    uint32_t plain = 0;
     int32_t value = 0;
-    // "FFFFFFFF" arrives as -1 and so falls below a minimum of 0; the unsigned reader below
-    // delivers 4294967295 instead.
-    if (!ReadHexFieldText(text, value))
+    // "FFFFFFFF" arrives as -1 and so falls below a minimum of 0; the unsigned check below
+    // gets 4294967295 instead.
+    if (ReadPlainDigits(text, 16, plain))
+        value = static_cast<int32_t>(plain);
+    else if (!ReadHexFieldText(text, value))
         return ValidationResult::kInvalidNumber;
     return CheckAgainstRange(value, range);
 }
@@ -115,7 +168,9 @@
 ValidationResult CheckUnsignedHexFieldValue(std::wstring_view text, const UnsignedRange& range)
 {
     uint32_t value = 0;
-    return ReadUnsignedHexFieldText(text, value) ? CheckAgainstRange(value, range) : ValidationResult::kInvalidNumber;
+    if (!ReadPlainDigits(text, 16, value) && !ReadUnsignedHexFieldText(text, value))
+        return ValidationResult::kInvalidNumber;
+    return CheckAgainstRange(value, range);
 }
 
 } // namespace zk
